The profile chooser has a fixed width, so a long profile name can be cut off, and nothing offers the rest of it. Operators whose profiles share a long prefix may not be able to tell them apart. Hovering over the chooser should give the whole name it shows, and hovering over an entry in its open list should give that entry's whole name, exactly as written. The list should also open wide enough for its longest name, up to three times the chooser's width. A tool tip that a window sets itself must stay, and the choices and selection must not change.

profile_chooser() calls setFixedWidth() with a width derived from `characters`, so the combo box cannot grow with its contents. refresh_profile_chooser() then fills it with plain addItem() calls that set only the display text. A name that needs more room than the fixed width gets truncated when it is painted, and there is no tool tip to fall back on. One window builds the chooser with 28 characters and another with 35, so the same name can fit in one window and be cut in the other.

Take a refresh with the single name "Packaging Hall North Line 4 Palletiser", which has 38 characters, in the chooser built for 28. Today the item's Qt::ToolTipRole data is empty and this code gives the chooser no tool tip, so the end of the name is probably lost in the closed box. The list normally opens at the chooser's width, so it probably loses the same part. With the new code the item's text is still the full 38 characters, its tool tip role holds the same string, and the chooser's own toolTip() returns that string once the item is selected.

The obvious alternative is to drop the fixed width and let the combo box size itself to its contents. I do not want that, because the callers choose the width deliberately, and a refresh would then move whatever sits beside the chooser in its row. Shortening the item texts myself is worse: refresh_profile_chooser() compares item texts through findText(), and the windows probably read currentText() as the profile name. So the texts stay as they are, and the extra information goes into tool tips and the width of the list.

Two places add items: the loop over `names` and the KEEP_SHOWN branch that appends `shown`. Both need the tool tip, because a kept name can be as long as any other. A small helper, add_name(), adds the item and sets the role on the last index, so the two places cannot drift apart. Item order and indices do not change: with C shown and names A and B, KEEP_SHOWN still selects index 2, CHOOSE_FIRST still selects 0 and SHOW_NONE still selects -1.

The closed chooser's tool tip has to follow the selection in two situations. When the user picks another entry, currentTextChanged fires, so profile_chooser() connects that signal to the helper that updates the tool tip. During a refresh, QSignalBlocker silences the chooser, so that connection does nothing and refresh_profile_chooser() has to call the helper directly after setCurrentIndex(). If a window blocks the chooser's signals while it selects an entry itself, the tool tip lags until the next change or refresh; whether any window does so still has to be checked.

A window may have given the chooser a tool tip of its own, and replacing that would be a regression. I therefore record the last tool tip set by show_name_tip() in a dynamic property and return early when the chooser's current tool tip differs from it. On a new chooser both are empty, so the first update goes ahead. When nothing is selected, currentText() is empty and the tool tip becomes empty too, which suits a blank chooser.

Qt guesses whether a tool tip is rich text. A profile named "<b>Line 4</b>" would therefore appear as a bold "Line 4", which is not the name as written. name_tip() asks Qt::mightBeRichText() and, for such a name, wraps the escaped text in a span, giving "<span>&lt;b&gt;Line 4&lt;/b&gt;</span>", which displays the angle brackets. An ordinary name passes through untouched. Escaping every name would also be correct only if every name were wrapped as well, and that would make ordinary tool tips harder to read in tests.

For the open list I set a minimum width on the combo box's view. sizeHintForColumn(0) asks the delegate for the widest item, which is better than measuring the text myself because it includes the delegate's margins. I add the frame on both sides and the scroll bar extent, since a long list shows a scroll bar that takes space from the text. Short names have no visible effect, because Qt normally opens the list at least as wide as the chooser.

The list width also needs an upper limit, or one absurdly long name would stretch the list across the screen. Three times the chooser's width leaves generous room, and the item tool tip covers whatever is still cut. The width is recalculated on each refresh, so it shrinks again when the longest name goes away. A font change between refreshes leaves it slightly out of date until the next one, which I accept.

Callers need no change, because both function signatures stay the same and the blocker remains in place for the whole refresh. Setting a tool tip or the view's minimum width does not emit any of the combo box's selection signals, so a refresh still announces nothing. The includes need the view, style, text document and variant headers, and the comment at the top should mention how long names are handled.

A test should check that each item's tool tip role equals its name after a refresh, including a name kept by KEEP_SHOWN. It should check that the chooser's tool tip follows both a refresh and a later setCurrentIndex(), that it is empty when SHOW_NONE selects nothing, and that a tool tip set beforehand survives. The name with markup deserves its own case. For the list, comparing view()->minimumWidth() between a short and a long name is safer than expecting exact pixels, together with the bound of three times the chooser's width.

@@ -1,21 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/ui/widgets.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kelmora/ui/style.hpp"
 
 namespace kelmora::ui {
 
-// Builds the small pieces that windows are put together from, and refills the profile chooser. The
-// makers return widgets without a parent, so the caller must place each one in a layout or under a
-// parent that will own it.
+namespace {
+
+// The open list of a profile chooser is widened to at most this many times the chooser's width.
+constexpr int MAX_LIST_WIDTHS = 3;
+
+// The property that holds the tip show_name_tip() set last, to tell it from a tip a window set.
+constexpr const char* NAME_TIP = "name_tip";
+
+// `name` as a tool tip. Qt shows a tip that looks like markup as rich text, so such a name is
+// escaped to appear as it is written.
+QString name_tip(const QString& name) {
+  return Qt::mightBeRichText(name) ? QString("<span>%1</span>").arg(name.toHtmlEscaped()) : name;
+}
+
+// Adds `name` as the last choice, with the whole name as its tip in the list.
+void add_name(QComboBox* chooser, const QString& name) {
+  chooser->addItem(name);
+  chooser->setItemData(chooser->count() - 1, name_tip(name), Qt::ToolTipRole);
+}
+
+// Makes the shown name the tip of the chooser itself; there is no tip when nothing is shown.
+void show_name_tip(QComboBox* chooser) {
+  // A tip that a window gave the chooser stays.
+  if (chooser->toolTip() != chooser->property(NAME_TIP).toString()) return;
+  const QString tip = name_tip(chooser->currentText());
+  chooser->setToolTip(tip);
+  chooser->setProperty(NAME_TIP, tip);
+}
+
+// Lets the list open as wide as its longest name needs, within MAX_LIST_WIDTHS.
+void fit_list_width(QComboBox* chooser) {
+  auto* list = chooser->view();
+  const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scroll_bar;
+  list->setMinimumWidth(qMin(wanted, MAX_LIST_WIDTHS * chooser->width()));
+}
+
+}  // namespace
+
+// Builds the small pieces that windows are put together from, and refills the profile chooser, whose
+// tips and list give the names that its fixed width cuts off. The makers return widgets without a
+// parent, so the caller must place each one in a layout or under a parent that will own it.
 QPushButton* button(const QString& text, const char* name) {
   auto* b = new QPushButton(text);
   b->setObjectName(name);
@@ -78,6 +121,7 @@
   chooser->setObjectName("profile_combo");
   chooser->setEditable(false);
   chooser->setFixedWidth(character_width(chooser->font(), characters));
+  QObject::connect(chooser, &QComboBox::currentTextChanged, chooser, [chooser] { show_name_tip(chooser); });
   return chooser;
 }
 
@@ -86,13 +130,16 @@
   const QString shown = chooser->currentText();
   const QSignalBlocker block(chooser);
   chooser->clear();
-  for (const auto& name : names) chooser->addItem(q(name));
+  for (const auto& name : names) add_name(chooser, q(name));
   // With "C" shown and names A and B, KEEP_SHOWN appends C and selects index 2, CHOOSE_FIRST
   // selects 0 and SHOW_NONE selects -1.
   if (!shown.isEmpty() && missing == MissingProfile::KEEP_SHOWN && chooser->findText(shown) < 0)
-    chooser->addItem(shown);
+    add_name(chooser, shown);
   const int kept = shown.isEmpty() ? -1 : chooser->findText(shown);
   chooser->setCurrentIndex(kept >= 0 ? kept : chooser->count() > 0 && missing != MissingProfile::SHOW_NONE ? 0 : -1);
+  // The blocked signals do not reach the connection made in profile_chooser().
+  show_name_tip(chooser);
+  fit_list_width(chooser);
 }
 
 }  // namespace kelmora::ui
